The three purchase invoice reports for a period (received, paid and payment batches) each describe their columns by position in several separate texts: the field list of the query, the widths, the format codes and, for two of them, the headings. Adding, dropping or moving a column means counting semicolons in every one of them, and a slip puts a wrong width, format or heading over the data without any error. Each column of these reports should be described in one place, with everything that belongs to it. The queries, parameter values, printed layouts, headings and screen titles must stay exactly as they are.

The three period reports share one pattern: a SELECT from Ostolaskut with a period condition, and a Paperille whose lists are matched to the selected fields by position only. In maksetut, ten fields stand in the SELECT, and ten headings, ten widths and ten format codes stand in three more texts. Nothing ties the seventh field, Summa, to the seventh width, 2.2, except that someone has counted correctly. The comments admit this, since they state how many entries each list must have.

The received invoices are spread further apart. Their fields are inside saapuneidenKentat together with the WHERE clause, while the widths and formats are in saapuneidenPaperi. A new column there means changing two definitions in step, and nothing in those lines checks that the counts agree.

A slip would be quiet. If I added a field after [Myyjän nimi] in maksetut and forgot the width list, each later column but the last would take its neighbour's width, the last would have none, and the statement would still be valid SQL. The format codes matter beyond paper as well, because the screen report window uses them to decide which columns show no total. So one misplaced code can affect two outputs.

The cure is to describe a column as one record: the field as the SELECT writes it, the width, the format code and the heading. JaksonSarake holds these four, and Jaksoraportti joins a list of such columns with the report's condition and ordering. The field list and the three semicolon lists then become derived texts, produced in the same order from the same records, so they always have the same number of entries, except that a report without headings gets an empty heading text.

I considered checking the lists against each other at run time, by splitting them and comparing counts. That would catch a missing entry but not two swapped ones, and it would turn a layout slip into a failure in front of the user. It would also leave four places to maintain. Building the lists from one description removes the cause instead of detecting the symptom.

I also considered changing Paperille so that it carries columns rather than texts. Other reports fill it with texts, and the recordset printer takes texts too, so that change would reach far beyond these three reports. The texts are a sound interface; the trouble is only that they are written by hand here. For this reason jaksonPaperi still returns an ordinary Paperille, and saapuneet, maksetut and maksuerat keep their signatures for the window code that calls them once the period has been asked.

The headings need care. The received invoices have none today: saapuneidenPaperi passes an empty text in that position. A plain join of seven empty headings would give ";;;;;;", which is a list of seven blank headings and probably prints differently from no list at all. So jaksonPaperi first asks whether any column has a heading, and passes an empty QString when none has. The heading is the last member of JaksonSarake with an empty default, so the columns of that report simply leave it out.

The statements should come out character for character as they are now, so that neither the Jet translation nor the recordset's name changes. jaksonRivit joins "SELECT ", the fields separated by a comma and a space, " FROM Ostolaskut", the condition, an optional further condition and the ordering. Both conditions start with a space before WHERE. The one for received invoices also keeps its trailing space, because the due date condition begins directly with AND.

Take saapuneet with eraantyvat true, a period from 1.3.2024 to 31.3.2024 and due dates from 1.4.2024 to 15.4.2024. Today the statement has four question marks, and the values are 1.3.2024, 31.3.2024, 1.4.2024 and 15.4.2024, in that order. Under the new lines jakso() supplies the first two and the extra values follow, so the list is the same. With eraantyvat false, both extras are empty, and the statement has two question marks and two values, as it does now.

For maksuerat, the widths joined from the six columns give "2;2;5;2;3;2", the formats "v;v;v;v;0.00;o" and the headings "Erä;Tosno;Myyjä;Maksutili;Summa;SuorTosno". These are the texts written out by hand today. In maksetut the first column keeps its width of 0, which is simply another width text and needs no special case. The received invoices give "1.5;3.3;3.3;3.3;2;2;2" and "v;v;v;v;v;0.00;o" with no headings.

With the columns side by side, one detail becomes easier to notice. The payment voucher number in maksuerat has the format "o", which maksetut gives to Eräpäivä and Suorituspäivä, whereas its own voucher number column has "v". It may be a slip or it may be deliberate, and that has to be checked against the printer's format codes. I carry it over as it stands, because this work is meant to leave the output alone.

The widths stay as text rather than becoming numbers. Formatting 2.2 or 1.8 back into a list would raise the question of decimals and separators for no benefit, since the printer reads text anyway. The members are QStringView over literals, which live as long as the program, so the descriptions own no copies of the column texts. The descriptions stand after the condition and ordering constants they use, because constants in one source file are initialised in the order they are defined.

The screen title remains with the callers. maksetut builds its title from the period at the time of the call, while the other two reports pass none, so it does not belong in a constant description. The optional due date condition also stays in saapuneet, because its text and its two values have to be added together, and that is easiest to see when they stand next to each other.

A test should pin the texts that leave these functions. Opening each report as "ruutu" on a small ledger and comparing field names and order would cover the SELECT lists, and printing to a recorded page would cover widths, formats and headings. The cases most worth having are the received invoices, where the heading list must be empty rather than semicolons, and the same report with due dates, where a row inside the invoice period but outside the due period must be left out.

@@ -24,6 +24,9 @@
 #include "platform/vb/datetime.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,29 +39,107 @@
 {
     return fe_LueAsetus(kysytulo(), QString(), QStringLiteral("chkVaakaKirjoitin")) == QStringLiteral("1");
 }
+
+// One column of a period report: the field as the SELECT writes it, the width in centimetres, the
+// format code and the heading. The last three end up in ";"-lists, so they hold no semicolon.
+struct JaksonSarake {
+    QStringView kentta;
+    QStringView leveys;
+    QStringView muoto;
+    QStringView otsikko = {};
+};
+
+// A report on the invoices of a period. The condition holds the two question marks of the period;
+// it and the ordering begin with a space, as they are joined on after the table name.
+struct Jaksoraportti {
+    QList<JaksonSarake> sarakkeet;
+    QString ehto;
+    QString jarjestys;
+};
 
 // The parentheses keep the three states together, since AND binds tighter than OR. The text ends
 // in a space so that a further condition can be joined on.
-const QString saapuneidenKentat = QStringLiteral(
-    "SELECT Tositenumero, [Myyjän nimi], [Tavaran selostus], Laskunnumero, [Laskun pvm], Summa, Eräpäivä "
-    "FROM Ostolaskut WHERE (Tila = '1' OR Tila = '2' OR Tila = '3') AND [Laskun pvm] BETWEEN DateValue(?) AND "
-    "DateValue(?) ");
+const QString saapuneidenEhto = QStringLiteral(
+    " WHERE (Tila = '1' OR Tila = '2' OR Tila = '3') AND [Laskun pvm] BETWEEN DateValue(?) AND DateValue(?) ");
 // Val sorts the voucher numbers as numbers, 9 before 10. Joining the field to a text first keeps a
 // Null from reaching Val.
 const QString saapuneidenJarjestys = QStringLiteral(" ORDER BY Val('' & [Tositenumero]), [Laskun pvm]");
 const QString suoritusjaksolla = QStringLiteral(" WHERE [Suorituspäivä] BETWEEN DateValue(?) AND DateValue(?)");
 
-// Seven widths and seven formats, in the order of the seven selected columns; no column headings
-// are given.
-tulosta::Paperille saapuneidenPaperi()
-{
-    return {gOtsikko, {}, {}, {}, QStringLiteral("1.5;3.3;3.3;3.3;2;2;2"), QStringLiteral("v;v;v;v;v;0.00;o")};
-}
+// No column headings are given.
+const Jaksoraportti saapuneidenRaportti{
+    {{u"Tositenumero", u"1.5", u"v"},
+     {u"[Myyjän nimi]", u"3.3", u"v"},
+     {u"[Tavaran selostus]", u"3.3", u"v"},
+     {u"Laskunnumero", u"3.3", u"v"},
+     {u"[Laskun pvm]", u"2", u"v"},
+     {u"Summa", u"2", u"0.00"},
+     {u"Eräpäivä", u"2", u"o"}},
+    saapuneidenEhto, saapuneidenJarjestys};
+
+// Payments are sorted by day, and within a day by voucher number as a number. The first column has
+// width 0.
+const Jaksoraportti maksettujenRaportti{
+    {{u"Laskuntunniste", u"0", u"v", u"Lstunn"},
+     {u"[Suorituksen tositenumero]", u"1", u"v", u"Tosno"},
+     {u"[Myyjän nimi]", u"2", u"v", u"Myyjä"},
+     {u"[Tavaran selostus]", u"2", u"v", u"Tavara"},
+     {u"Laskunnumero", u"2", u"v", u"LaskunNro"},
+     {u"Eräpäivä", u"2", u"o", u"Eräpäivä"},
+     {u"Summa", u"2.2", u"0.00", u"Summa"},
+     {u"Suorituspäivä", u"2", u"o", u"Suorituspäivä"},
+     {u"Suoritus", u"2.2", u"0.00", u"Suoritus"},
+     {u"Alennus", u"1.8", u"0.00", u"Alennus"}},
+    suoritusjaksolla, QStringLiteral(" ORDER BY [Suorituspäivä], Val([Suorituksen tositenumero])")};
+
+// The heading "Summa" stands over the field Suoritus, the amount paid, not over the invoice's own
+// Summa.
+const Jaksoraportti maksuerienRaportti{
+    {{u"Maksueränumero", u"2", u"v", u"Erä"},
+     {u"Tositenumero", u"2", u"v", u"Tosno"},
+     {u"[Myyjän nimi]", u"5", u"v", u"Myyjä"},
+     {u"Maksutili", u"2", u"v", u"Maksutili"},
+     {u"Suoritus", u"3", u"0.00", u"Summa"},
+     {u"[Suorituksen tositenumero]", u"2", u"o", u"SuorTosno"}},
+    suoritusjaksolla,
+    QStringLiteral(" ORDER BY [Suorituspäivä], [Maksueränumero], Val([Suorituksen tositenumero])")};
 
 // The start comes first, matching the order of the two question marks in each period condition.
 QVariantList jakso()
 {
     return {tulosta::pvm(gJaksonAlku), tulosta::pvm(gJaksonLoppu)};
+}
+
+// The same part of each column joined into one text, in column order.
+QString sarakeluettelo(const QList<JaksonSarake>& sarakkeet, QStringView JaksonSarake::*osa, const QString& erotin)
+{
+    QStringList osat;
+    for (const JaksonSarake& sarake : sarakkeet) osat << (sarake.*osa).toString();
+    return osat.join(erotin);
+}
+
+// A report without headings gets an empty text, not the bare semicolons of a list of blank ones.
+tulosta::Paperille jaksonPaperi(const Jaksoraportti& raportti)
+{
+    const QList<JaksonSarake>& sarakkeet = raportti.sarakkeet;
+    const QString erotin = QStringLiteral(";");
+    const bool otsikoita = std::any_of(sarakkeet.cbegin(), sarakkeet.cend(),
+                                       [](const JaksonSarake& sarake) { return !sarake.otsikko.isEmpty(); });
+    return {gOtsikko, {}, {},
+            otsikoita ? sarakeluettelo(sarakkeet, &JaksonSarake::otsikko, erotin) : QString(),
+            sarakeluettelo(sarakkeet, &JaksonSarake::leveys, erotin),
+            sarakeluettelo(sarakkeet, &JaksonSarake::muoto, erotin)};
+}
+
+// A further condition comes between the report's own condition and the ordering, and its values
+// after the two of the period.
+std::shared_ptr<jet::Recordset> jaksonRivit(const Jaksoraportti& raportti, const QString& lisaehto = {},
+                                            const QVariantList& lisaarvot = {})
+{
+    const QString kentat = sarakeluettelo(raportti.sarakkeet, &JaksonSarake::kentta, QStringLiteral(", "));
+    const QString lause = QStringLiteral("SELECT ") + kentat + QStringLiteral(" FROM Ostolaskut") + raportti.ehto
+                          + lisaehto + raportti.jarjestys;
+    return tulosta::kirjanpito().openRecordset(lause, jet::RecordsetType::Snapshot, jakso() + lisaarvot);
 }
 
 }  // namespace
@@ -202,50 +283,29 @@
 
 void saapuneet(const QString& tapa, bool eraantyvat)
 {
-    QString lause = saapuneidenKentat;
-    QVariantList arvot = jakso();
+    QString lisaehto;
+    QVariantList lisaarvot;
     // The extra condition and its two values are added together: two question marks and values
     // without it, four with it, invoice dates before due dates.
     if (eraantyvat) {
-        lause += QStringLiteral("AND [Eräpäivä] BETWEEN DateValue(?) AND DateValue(?)");
-        arvot << pvm(gErapAlku) << pvm(gErapLoppu);
+        lisaehto = QStringLiteral("AND [Eräpäivä] BETWEEN DateValue(?) AND DateValue(?)");
+        lisaarvot << pvm(gErapAlku) << pvm(gErapLoppu);
     }
-    // The ordering is joined on last, after the optional condition.
-    tulosta(tapa, kirjanpito().openRecordset(lause + saapuneidenJarjestys, jet::RecordsetType::Snapshot, arvot),
-            saapuneidenPaperi());
+    tulosta(tapa, jaksonRivit(saapuneidenRaportti, lisaehto, lisaarvot), jaksonPaperi(saapuneidenRaportti));
 }
 
 void maksetut(const QString& tapa)
 {
-    // Payments are sorted by day, and within a day by voucher number as a number.
-    const auto rs = kirjanpito().openRecordset(
-        QStringLiteral("SELECT Laskuntunniste, [Suorituksen tositenumero], [Myyjän nimi], [Tavaran selostus], "
-                       "Laskunnumero, Eräpäivä, Summa, Suorituspäivä, Suoritus, Alennus FROM Ostolaskut")
-            + suoritusjaksolla + QStringLiteral(" ORDER BY [Suorituspäivä], Val([Suorituksen tositenumero])"),
-        jet::RecordsetType::Snapshot, jakso());
-    // Headings, widths and formats each have ten entries, one per selected column; the first
-    // column has width 0. The screen title names the period.
-    tulosta(tapa, rs,
-            {gOtsikko, {}, {},
-             QStringLiteral("Lstunn;Tosno;Myyjä;Tavara;LaskunNro;Eräpäivä;Summa;Suorituspäivä;Suoritus;Alennus"),
-             QStringLiteral("0;1;2;2;2;2;2.2;2;2.2;1.8"), QStringLiteral("v;v;v;v;v;o;0.00;o;0.00;0.00")},
+    // The screen title names the period.
+    tulosta(tapa, jaksonRivit(maksettujenRaportti), jaksonPaperi(maksettujenRaportti),
             QStringLiteral("Maksetut ostolaskut ") + pvm(gJaksonAlku).toString() + QStringLiteral(" - ")
                 + pvm(gJaksonLoppu).toString());
 }
 
 void maksuerat(const QString& tapa)
 {
-    const auto rs = kirjanpito().openRecordset(
-        QStringLiteral("SELECT Maksueränumero, Tositenumero, [Myyjän nimi], Maksutili, Suoritus, "
-                       "[Suorituksen tositenumero] FROM Ostolaskut")
-            + suoritusjaksolla
-            + QStringLiteral(" ORDER BY [Suorituspäivä], [Maksueränumero], Val([Suorituksen tositenumero])"),
-        jet::RecordsetType::Snapshot, jakso());
-    // Six entries in each list. The heading "Summa" stands over the field Suoritus, the amount
-    // paid, not over the invoice's own Summa. No screen title is passed.
-    tulosta(tapa, rs,
-            {gOtsikko, {}, {}, QStringLiteral("Erä;Tosno;Myyjä;Maksutili;Summa;SuorTosno"),
-             QStringLiteral("2;2;5;2;3;2"), QStringLiteral("v;v;v;v;0.00;o")});
+    // No screen title is passed.
+    tulosta(tapa, jaksonRivit(maksuerienRaportti), jaksonPaperi(maksuerienRaportti));
 }
 
 }  // namespace tulosta
